When a stream operation fails, the exception rarely says enough to find the cause. A short ReadBuffer or WriteBuffer on a file reports only "Stream read error" or "Stream write error", so a full disk, a wrong open mode and a truncated file look alike.

Stream errors should say what was asked for and how far it got: byte counts, position where there is one, refused offset or size, progress of a copy, and, for files, the name and the system's reason. Exception types, the opening words of each message and successful calls must stay as they are.

ReadBuffer and WriteBuffer compare what Read or Write returns with count and, on a mismatch, throw a fixed text. The number of bytes that did move is computed and then dropped in the same expression. For a file it is worse, because TFileStream::Read and TFileStream::Write break out of their loops when the system call fails, and nothing mentions errno afterwards. A full disk therefore surfaces as "Stream write error", with no file name and no reason.

The other refusals have the same weakness in a milder form. SeekTarget says "Invalid stream position" without the offset or the origin. ResizeBuffer and CopyFrom both say "Invalid stream size" without the size, so the two cannot even be told apart. TFileStream::Seek and TFileStream::SetSize do give the name and the reason, but not the offset or the size that was asked for.

The obvious place to report a file error is TFileStream::Read itself, by throwing there. I reject that, because Read and Write promise a count, and some callers depend on it: the site tree code loops on Read until it returns something that is not positive. The exact-count functions are the ones that promise an exception, so the detail belongs in them.

That leaves the question of how the reason travels from Read to ReadBuffer. A virtual function or a stored error member would be tidy, but either needs a new declaration in the class, and I want this to stay inside the implementation. errno already carries the reason when ::read or ::write returns a negative value, so I make its meaning reliable on the short exits of the two loops. If the system call fails, errno keeps the reason. If it returns 0, errno is set to 0.

The explicit zero matters. A call that reports end of file does not touch errno, so the variable may still hold a value from something unrelated, or EINTR from a retry in the same loop. Without the reset, a truncated file could be blamed on an old "No such file or directory", which is worse than no reason at all.

TransferError builds the message for both directions. It consults errno only when dynamic_cast finds a TFileStream, since no other stream makes any promise about that variable. A base class helper that knows one descendant is not pretty, but FileName exists only there, and the cast runs only on the failure path. The value of errno is passed as an argument right after the transfer, before any formatting or seeking can disturb it.

The position needs care. Asking for it before the transfer would add an lseek to every ReadBuffer on a file, and it would make ReadBuffer fail on a pipe, where lseek returns an error. So I ask only after a failure and report where the stream stopped. If Position throws, TransferError swallows that Exception and leaves the position out, because a failed seek must not replace the error that is being described. A negative count gets its own wording, since a sentence like "0 of -1 bytes" would confuse, and since a file stream's loop never runs in that case and errno means nothing.

Take a file opened with fmOpenWrite and a ReadBuffer of 4 bytes at its start. ::read returns -1 with EBADF, the loop ends with total at 0, and today the caller sees "Stream read error". With the new lines it sees `Stream read error: 0 of 4 bytes read, stopped at position 0 in "a.bin". Bad file descriptor`, where the last part is the usual Linux text for that error. If the file is readable but holds only 2 bytes, the message is `Stream read error: 2 of 4 bytes read, stopped at position 2 in "a.bin"`. The absence of a reason then tells the reader that the file simply ended.

For a seek, take a memory stream of 10 bytes at position 3 and an offset of -1 from the beginning. The target is -1, so SeekTarget throws, today with "Invalid stream position". The new text is "Invalid stream position: offset -1 from the beginning (position 3, size 10)". This helps most for relative seeks, such as the image reader's step back over bytes it has not used, where the offset is computed and the position is not obvious. The file version uses the same SeekText wording between the file name and the system's reason.

CopyFrom works in pieces, so the counts from ReadBuffer or WriteBuffer describe one piece and not the whole copy. I catch EStreamError around the two calls, append the total through SetMessage and rethrow with a bare throw, which keeps the original exception object and therefore its type. Throwing a new EStreamError would flatten any derived class. The appended number is count - left, so it covers completed pieces only, and bytes of the failing piece that were already written appear in the first half of the message.

WriteBufferAt has one more path to "Stream write error": the position plus the count does not fit in 64 bits. That is thrown from inside Write, so it never reaches the comparison in WriteBuffer, and it needs its own detail. I give the byte count and the position, and say that together they exceed the largest stream size. Nothing has been written at that point, so a "bytes written" figure would add nothing.

In TFileStream::Seek and TFileStream::SetSize I copy errno into a local variable before the message is put together. The seek message now formats a second string as well, and the order in which the arguments of Format are evaluated is unspecified, so reading errno first removes any doubt. A negative size still reports EINVAL without depending on errno.

The visible effect is confined to message texts and to errno after a short file transfer. Each message keeps its opening words, so code that looks for a prefix still works, but a comparison with the complete old text would fail. The stream tests I know of check exception types and not texts; whether anything else compares whole messages still has to be checked. Successful transfers gain no system calls, only one local variable.

Tests should pin the two file cases above, including that the read at end of file carries no reason even when errno is set to some other value beforehand. A WriteBuffer on a file opened with fmOpenRead covers the other direction. For CopyFrom, asking for 3 bytes from a 6-byte string stream that stands at its end should give "Stream read error: 0 of 3 bytes read, stopped at position 6 (0 of 3 bytes copied)". Negative values for a seek, a size and a copy should each show the number in the message and still throw EStreamError.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace {
+
+// What a seek asks for, in words for an error message: "offset -1 from the beginning".
+AnsiString SeekText(int64_t offset, TSeekOrigin origin) {
+  const char* start = origin == soFromBeginning ? "the beginning"
+                      : origin == soFromCurrent ? "the current position"
+                                                : "the end";
+  return Format("offset %d from %s", offset, start);
+}
+
+// The error for a ReadBuffer or WriteBuffer that moved other than count bytes. what opens the
+// message, verb is "read" or "written", and error is errno as Read or Write left it.
+EStreamError TransferError(TStream& stream, const char* what, const char* verb, int64_t moved,
+                           int64_t count, int error) {
+  // No transfer is tried for a negative count, so there is no progress or errno to report.
+  if (count < 0)
+    return EStreamError(Format("%s: invalid byte count %d", what, count));
+  AnsiString message = Format("%s: %d of %d bytes %s", what, moved, count, verb);
+  try {
+    message += Format(", stopped at position %d", stream.Position());
+  } catch (const Exception&) {
+    // A pipe has no position; the failed seek must not replace the error described here.
+  }
+  // Only a file stream has a name, and only its Read and Write give errno a meaning: 0 stands
+  // for a transfer that ended without a system error, such as a read at end of file.
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+    message += Format(" in \"%s\"", file->FileName());
+    if (error != 0)
+      message += ". " + SysErrorMessage(error);
+  }
+  return EStreamError(message);
+}
 
 // The position a seek asks for; EStreamError when it is before the start
 // or does not fit in 64 bits.
@@ -21,7 +52,8 @@
   // Positions past the end are allowed; only a negative target or an overflowing sum is refused,
   // so offset -1 from the beginning throws.
   if (__builtin_add_overflow(base, offset, &target) || target < 0)
-    throw EStreamError("Invalid stream position");
+    throw EStreamError(Format("Invalid stream position: %s (position %d, size %d)",
+                              SeekText(offset, origin), current, size));
   return target;
 }
 
@@ -45,7 +77,9 @@
     return 0;
   int64_t end = 0;
   if (__builtin_add_overflow(position, count, &end))
-    throw EStreamError("Stream write error");
+    throw EStreamError(
+        Format("Stream write error: %d bytes at position %d exceed the largest stream size", count,
+               position));
   // Writing past the end grows the buffer, and resize zero-fills any gap: a 2-byte write at
   // position 10 of 4 bytes leaves size 12, bytes 4 to 9 zero.
   if (end > static_cast<int64_t>(data.size()))
@@ -58,7 +92,7 @@
 template <class Buffer>
 void ResizeBuffer(Buffer& data, int64_t& position, int64_t size) {
   if (size < 0)
-    throw EStreamError("Invalid stream size");
+    throw EStreamError(Format("Invalid stream size: %d", size));
   data.resize(static_cast<size_t>(size));
   // Shrinking below the position moves the position to the new end.
   position = std::min(position, size);
@@ -78,18 +112,25 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count does nothing; a short read throws instead of returning a count.
-  if (count != 0 && Read(buffer, count) != count)
-    throw EStreamError("Stream read error");
+  if (count == 0)
+    return;
+  int64_t moved = Read(buffer, count);
+  // errno is passed on at once, before anything else can change it.
+  if (moved != count)
+    throw TransferError(*this, "Stream read error", "read", moved, count, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count)
-    throw EStreamError("Stream write error");
+  if (count == 0)
+    return;
+  int64_t moved = Write(buffer, count);
+  if (moved != count)
+    throw TransferError(*this, "Stream write error", "written", moved, count, errno);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0)
-    throw EStreamError("Invalid stream size");
+    throw EStreamError(Format("Invalid stream size: cannot copy %d bytes", count));
   // A count of 0 copies the whole source from its start, rewinding it first.
   if (count == 0) {
     source.SetPosition(0);
@@ -99,8 +140,15 @@
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 65536)));
   for (int64_t left = count; left > 0;) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    try {
+      source.ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+    } catch (EStreamError& e) {
+      // The message so far is about one piece; this adds how much of the whole copy was complete
+      // before that piece. The same exception goes on, so its type is kept.
+      e.SetMessage(Format("%s (%d of %d bytes copied)", e.Message(), count - left, count));
+      throw;
+    }
     left -= n;
   }
   return count;
@@ -232,14 +280,18 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t total = 0;
   char* out = static_cast<char*>(buffer);
-  // Reads until count bytes or end of file; an interrupted call is retried, and an error shows
-  // only as a short count.
+  // Reads until count bytes or end of file; an interrupted call is retried. An error shows as a
+  // short count with its reason in errno, end of file as a short count with errno 0.
   while (total < count) {
     ssize_t got = ::read(fd_, out + total, static_cast<size_t>(count - total));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got <= 0) {
+      // read leaves errno alone at end of file, so an older value could pass for the reason.
+      if (got == 0)
+        errno = 0;
       break;
+    }
     total += got;
   }
   return total;
@@ -252,9 +304,13 @@
     ssize_t written = ::write(fd_, in + total, static_cast<size_t>(count - total));
     if (written < 0 && errno == EINTR)
       continue;
-    // A write of 0 bytes stops the loop instead of retrying forever.
-    if (written <= 0)
+    // A write of 0 bytes stops the loop instead of retrying forever. As in Read, errno holds the
+    // reason of an error and is 0 when there was none.
+    if (written <= 0) {
+      if (written == 0)
+        errno = 0;
       break;
+    }
     total += written;
   }
   return total;
@@ -264,16 +320,21 @@
   int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
   // lseek may move past the end; only a negative result counts as an error.
   off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (result < 0)
-    throw EStreamError(Format("Cannot seek in \"%s\". %s", fileName_, SysErrorMessage(errno)));
+  if (result < 0) {
+    int error = errno;
+    throw EStreamError(Format("Cannot seek in \"%s\" to %s. %s", fileName_,
+                              SeekText(offset, origin), SysErrorMessage(error)));
+  }
   return static_cast<int64_t>(result);
 }
 
 void TFileStream::SetSize(int64_t size) {
   // A negative size throws with the EINVAL message; ftruncate can also lengthen the file.
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EStreamError(Format("Cannot set the size of \"%s\". %s", fileName_,
-                              SysErrorMessage(size < 0 ? EINVAL : errno)));
+  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    int error = size < 0 ? EINVAL : errno;
+    throw EStreamError(Format("Cannot set the size of \"%s\" to %d bytes. %s", fileName_, size,
+                              SysErrorMessage(error)));
+  }
   // ftruncate leaves the offset as it was, so a position past the new end is pulled back.
   if (Position() > size)
     SetPosition(size);
